The file manager test on the scaled screen says that it measures the page at its fullest, with an archive listed and the preview pane open. In fact it opens one plain text file, so no archive is ever in the tree when the window is measured. A page that stops fitting the small screen once an archive is listed would go unnoticed. Please make the test measure what it describes, with a file and an archive's entries really listed. Also check the same filled page while the preview pane is still closed. The existing checks should stay as strict as they are.

The comment above TheFileManagerWithItsPreviewKeepsToTheScreen promises "an archive listed and the preview pane open beside the tree". The body does only the second half. It writes notes.txt, drags it in, waits until the page is not busy and its list has one item, and clicks the preview button. No archive exists in that folder, so the measured state is a smaller one than the comment claims.

This matters because a real archive takes a different route through the page. FileManagerViewController lists an archive on a worker, keeps the page busy meanwhile, and then shows the archive's first level. A text file probably needs none of that. If the page came out of a listing with a row still showing or a control squeezed, the present test would stay green, although this is the state it names.

I could correct the comment so that it speaks of a text file, but that would give up the more useful case. The test support already offers MakeZip, so I can write a small papers.zip holding letter.txt and report.txt. I keep notes.txt beside it, because the plain file is what the test covers today and I do not want to lose it. Both entries sit at the top level of the archive, so the expectation does not depend on how folders inside an archive are folded into the tree.

Having two items in the list is not enough proof that the archive was read. An archive that could not be listed might still appear as an ordinary file. I therefore read the children of the archive's node and compare their names. ListedIn joins the sorted names into one string, so the order in which the entries arrive does not matter, and a failure can print what was found. When the archive is missing from the list, or has no entries, the result is an empty string.

Take the present input first. With notes.txt alone, the list size is 1 and the page is idle, so the wait succeeds and the window is measured without any archive entry. Under the new condition the list must have 2 items, and ListedIn must give "letter.txt, report.txt" for papers.zip. If the archive lands in the list unread, the size is still 2 but ListedIn gives "". The wait then runs to its limit and the test stops, with that empty listing in its message, before anything is measured.

The filled page is also worth measuring before the pane opens, since the closed pane is a layout of its own and the page is normally used that way. That makes a second test with the same preparation, so the preparation goes into the fixture as fillFileManager. It uses ASSERT_TRUE in a void method, and both tests call it through ASSERT_NO_FATAL_FAILURE. A failed listing therefore still ends the test at once, as the ASSERT_TRUE in the body does now. Returning a page pointer would have ruled out the fatal assertion inside the helper.

The temporary folder becomes a member of the fixture. Today it is a local variable, so it disappears when the test body ends, while the page may still be open. As a member it lasts until the fixture is destroyed, which is after TearDown. That is the safer order for an archive that the page still has in its tree. I also include QorFileData.h directly, because the new helper works with its nodes.

Both tests should pin down the same things: the archive's entries are listed, the state of the preview pane is the intended one, the frame lies within the free area, and ExpectNothingCut finds nothing to report. I select no entry, so I make no claim about what the pane shows for one. The existing screenshot keeps its name and the closed-pane case gets a name of its own, so neither overwrites the other. The file names are plain ASCII, which matters because Screenshot rejects Chinese text in an English run.

@@ -11,6 +11,7 @@
 #include "FileManagerViewController.h"
 #include "LeftViewController.h"
 #include "PageIndex.h"
+#include "QorFileData.h"
 #include "QorSplitViewController.h"
 #include "SettingWindowController.h"
 #include "ShellTest.h"
@@ -52,6 +53,20 @@
     }
 }
 
+// The names at the first level of that archive in the page's list, sorted; empty while the archive
+// is not in the list or none of its entries is.
+std::string ListedIn(const FileManagerViewController* page, const QString& archive) {
+    QStringList names;
+    for (const QorFileDataPtr& node : page->fileList()) {
+        if (node->fileName() != archive)
+            continue;
+        for (const QorFileDataPtr& entry : node->children())
+            names << entry->fileName();
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 class ScaledScreenTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -64,6 +79,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
+    // Shows a new file manager page with a text file and an archive, the archive's entries listed.
+    void fillFileManager() {
+        const QString archive = QStringLiteral("papers.zip");
+        WriteFile(dir / "notes.txt", "notes");
+        WriteFile(dir / "papers.zip",
+                  MakeZip({{"letter.txt", "letter"}, {"report.txt", "report"}}));
+        fileManager = window->showFileManager();
+        fileManager->dragInFiles({QUrl::fromLocalFile(Q(dir / "notes.txt")),
+                                  QUrl::fromLocalFile(Q(dir / "papers.zip"))});
+        ASSERT_TRUE(WaitFor([&] {
+            return !fileManager->isBusy() && fileManager->fileList().size() == 2 &&
+                   ListedIn(fileManager, archive) == "letter.txt, report.txt";
+        })) << "listed in the archive: \""
+            << ListedIn(fileManager, archive) << '"';
+    }
+
+    TempDir dir;
+    FileManagerViewController* fileManager = nullptr;
     QRect available;
     QorSplitViewController* window = nullptr;
 };
@@ -92,15 +125,21 @@
     }
 }
 
+// The file manager with an archive listed, the preview pane still closed.
+TEST_F(ScaledScreenTest, TheFileManagerWithAnArchiveKeepsToTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(fillFileManager());
+    ASSERT_FALSE(fileManager->isPreview());
+    RunFor(20);
+    EXPECT_TRUE(available.contains(window->frameGeometry()));
+    ExpectNothingCut(window);
+    Screenshot(window, QStringLiteral("scaled_main_file_manager_archive"));
+}
+
 // The file manager at its fullest: an archive listed and the preview pane open beside the tree.
 TEST_F(ScaledScreenTest, TheFileManagerWithItsPreviewKeepsToTheScreen) {
-    TempDir dir;
-    WriteFile(dir / "notes.txt", "notes");
-    FileManagerViewController* page = window->showFileManager();
-    page->dragInFiles({QUrl::fromLocalFile(Q(dir / "notes.txt"))});
-    ASSERT_TRUE(WaitFor([&] { return !page->isBusy() && page->fileList().size() == 1; }));
-    UserClick(page->previewButton());
-    ASSERT_TRUE(page->isPreview());
+    ASSERT_NO_FATAL_FAILURE(fillFileManager());
+    UserClick(fileManager->previewButton());
+    ASSERT_TRUE(fileManager->isPreview());
     RunFor(20);
     EXPECT_TRUE(available.contains(window->frameGeometry()));
     ExpectNothingCut(window);
